The word count benchmark flatters the panel in two ways. The stall it reports can miss the last stretch before the new numbers are announced, which is when the window's thread puts them in the fields. The comparison is also uneven: the on-thread side does not count the text the panel counts, although the opening comment promises the same edited text, and it meets more unfamiliar text per run. Both sides should count identical texts run for run, the reported hold should reach to the end of the wait, and the program should fail if the two texts end up different.

The benchmark answers one question: how long the window's thread is held while the panel recounts, compared with making the same count on that thread. Two parts of the present code bend the answer, and both bend it in the panel's favour. A benchmark that errs towards the code it judges is worse than a noisy one, because nobody goes looking for the error.

The first part is in `longestStall`. A gap is closed in two places: in the heartbeat's timeout handler, and once right after `work()` returns. After that the loop processes events until `finished()` is true, and then the function stops the heartbeat and returns `longest`. Nothing closes the gap between the last tick and the end of the loop.

That open gap matters for the panel's side. `recount()` returns quickly and the count runs on a worker, so what the window's thread still has to do is take the result, set the fields and emit `counted`. That work happens inside the `processEvents` call which makes `finished()` true. If the dispatcher delivers a tick after it in the same call, the gap is recorded. If not, it is lost. Which of the two happens depends on the order in which events are handled, and a measurement should not rest on that.

An example with times in milliseconds: the last tick comes at 4.0, the handler that shows the numbers runs from 4.3 to 13.3, and the loop ends at 13.4 with no further tick. If the longest gap until then was 1.1, the present function returns 1.1. With the gap closed at the end of the wait, it returns 9.4, which is what someone typing would feel.

The on-thread side hardly changes here. Its whole count runs inside `work()`, so the gap closed after `work()` already holds it. `done` is true by then, the loop body never runs, and the closing gap is close to zero. The omission therefore touches only the side that finishes through the event loop.

The remedy is to give the closing of a gap one definition and use it in three places: on each tick, after `work()`, and after the loop. I make it a local lambda, `endGap`, since the two present copies of the arithmetic differ only in a variable name. One alternative is to spin the loop until one more tick arrives, but that would charge the run with unrelated events that come after `counted`. Closing the gap where the wait ends matches what the comment above the function describes.

The second part is the text. Both sides draw from one `random` and both start from one `post`, but only the panel's side stores its result back into `post`. The on-thread side types into a temporary `edited` and drops it. `interleaved` runs the anchor first and then ours, in alternation, so the two sides never work on the same sequence of texts.

Take the first two rounds, with P as the starting post and r1 to r4 as the successive random edits. At present the anchor counts P+r1, ours counts P+r2, the anchor counts P+r2+r3, and ours counts P+r2+r4. In its second run the anchor meets r2 for the first time as well as r3, while ours has only r4 to face. The counter remembers the blocks it has seen, so the anchor usually has two unfamiliar blocks to count where ours has one. With each side typing for itself from the same seed, the runs become P+r1, P+r1, P+r1+r2 and P+r1+r2, with one new edit each.

I considered letting the anchor type into `post` and having the panel's side reuse that text. It works only while the anchor runs first, and it would break silently if that order changed. Preparing all the texts beforehand removes the dependence on order, but it would hold a hundred copies of a post of about a million characters. A small class, `TypedPost`, which holds a text and its own generator seeded with 7, needs two live texts and does not care who runs first. The typing itself still goes through `typeOneCharacter`. This relies on that function depending only on its two arguments, which is probably so, since the generator is handed to it.

The starting conditions still match. `onTheThread` is primed with `post`, which no longer changes after it is made, and both `TypedPost` objects start from that same text. The panel has counted the original post by then as well. Each side therefore begins with a counter that knows the whole text and meets one typed character per run. Typing stays outside the timed part on both sides, as it is now.

What a test should pin down is that the two sides really went through the same edits. The benchmark can check this itself at the end by comparing the two final texts. They are equal when both sides made the same number of runs, which the alternation in `interleaved` gives. If they differ, the program says so on standard error and returns 1. The existing check on the number of edits stays, and a good run still returns 0.

The printed lines keep their wording and the result keeps its name, `draft_wordcount_thread_hold`, so anything that collects them goes on working. The values may move: the panel's hold can come out higher because the final gap now counts, and the on-thread hold can come out lower because it no longer recounts the other side's edit. Figures kept from earlier runs should therefore not be compared directly with new ones. I also adjust the opening comment, so that it says where the stall ends and what makes the texts the same.

@@ -1,9 +1,11 @@
 // The Word Count panel of a draft holding a 1 MB post, as its author types
 // with the panel open: how long the window's own thread is held, beside the
 // same counts made on that thread. A 1 ms heartbeat on the window's thread
-// measures its longest stall; ours counts through the panel (worker thread,
-// per-block cache), the anchor blocks the thread with the same counter's
-// count of the same edited text. Also printed: the first count's time.
+// measures its longest stall, up to the moment the numbers are in; ours counts
+// through the panel (worker thread, per-block cache), the anchor blocks the
+// thread with the same counter's count of the same edited text: each side
+// types the same characters at the same places. Also printed: the first
+// count's time.
 #include "Benchmark.h"
 #include "DraftHUD.h"
 #include "DraftPanels.h"
@@ -24,8 +26,29 @@
 
 namespace {
 
+// A post as its author types into it, one character per edit. Two of them made
+// from the same text go through the same texts, edit by edit, whichever side
+// of the comparison runs first.
+class TypedPost {
+public:
+    explicit TypedPost(const QString& text) : m_text(text), m_random(7) {}
+
+    const QString& text() const { return m_text; }
+    // Types the next character; answers the whole text with it.
+    const QString& typeNext()
+    {
+        m_text = typeOneCharacter(m_text, m_random);
+        return m_text;
+    }
+
+private:
+    QString m_text;
+    QRandomGenerator m_random;
+};
+
 // The longest gap between two ticks of a 1 ms timer while `work` runs and
-// until `finished` says so.
+// until `finished` says so. The end of `work` and the end of the wait close a
+// gap as a tick does: what held the thread last may leave no tick after it.
 double longestStall(const std::function<void()>& work, const std::function<bool()>& finished)
 {
     QElapsedTimer clock;
@@ -33,19 +56,19 @@
     qint64 last = 0;
     QTimer heartbeat;
     heartbeat.setInterval(1);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, double(now - last) / 1e6);
         last = now;
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, endGap);
     clock.start();
     heartbeat.start();
     work();
-    const qint64 before = clock.nsecsElapsed();
-    longest = std::max(longest, double(before - last) / 1e6);
-    last = before;
+    endGap();
     while (!finished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    endGap();
     heartbeat.stop();
     return longest;
 }
@@ -80,7 +103,10 @@
     std::printf("first count through the panel: %.1f ms (goal < 150)\n",
                 double(first.nsecsElapsed()) / 1e6);
 
-    QRandomGenerator random(7);
+    // Each side types for itself, so that its n-th run counts the same text as
+    // the other's and meets one new character, not the other side's as well.
+    TypedPost ourPost(post);
+    TypedPost anchorPost(post);
     TextStatistics onTheThread;
     onTheThread.count(post);
     double longestOurs = 0;
@@ -89,8 +115,7 @@
     const Comparison comparison = interleaved(
         edits,
         [&] {
-            post = typeOneCharacter(post, random);
-            entry->setBody(post);
+            entry->setBody(ourPost.typeNext());
             const qsizetype before = counted.size();
             const double stall =
                 longestStall([&] { panel->recount(); }, [&] { return counted.size() > before; });
@@ -99,7 +124,7 @@
             return stall;
         },
         [&] {
-            const QString edited = typeOneCharacter(post, random);
+            const QString& edited = anchorPost.typeNext();
             bool done = false;
             const double stall = longestStall(
                 [&] {
@@ -116,5 +141,11 @@
     printComparison("draft_wordcount_thread_hold",
                     QStringLiteral("the same counts on the window's thread"), comparison);
     DraftController::sharedInstance().close(draft);
+    // Different texts at the end: the sides did not count the same edits, and
+    // the figures above compare nothing.
+    if (ourPost.text() != anchorPost.text()) {
+        std::fprintf(stderr, "the two sides counted different texts\n");
+        return 1;
+    }
     return edit == edits ? 0 : 1;
 }
